A field value can hold a tab or a single line feed or carriage return, for instance two columns in one value or an address kept inside one paragraph. Today only a CR LF pair is given any layout. The other characters are copied raw into the text element, where a word processor treats them as plain white space, so the columns and lines of the value are lost on the page. A tab in a value should come out as a real tab, and a lone LF or CR as a line break within the same paragraph. CR LF must still start a new paragraph.

The method `valor` decides what a code is replaced with. It takes `m_valores.value(codigo)`, splits it at `"\r\n"`, puts `pieza.ruptura` between the pieces of the split, and passes each of them through `EscaparTextoXml`. A CR LF is therefore the only layout that a value can express. Anything else in the value is handled as ordinary characters of one text element.

`EscaparTextoXml` does not help with the rest. Its condition for dropping characters below 0x20 explicitly exempts 0x9, 0xA and 0xD, because XML allows those three. So a tab, a lone LF or a lone CR in a value arrives in the part as a raw byte inside the text element. The part is still well formed, which means that nothing fails and the loss shows only on the page.

The word-processing format has its own elements for these two things: `tab` and `br`, both children of a run and siblings of the text element. A raw line feed in the content of a text element is white space, and Word probably lays it out as a space. A raw CR is no better, because an XML parser normalises it to LF when it reads the part. The value has to be written with the elements if the layout is to survive.

A concrete case is the value `Uno\nDos` with the usual `w:` prefix. At present the split finds no CR LF, so there is one line, and `valor` returns `Uno`, a raw LF byte and `Dos`. With the new code it returns `Uno</w:t><w:br/><w:t xml:space="preserve">Dos`. The end tag that already follows in the part then closes the second text element, just as it closes the last one after a paragraph break.

A mixed value shows that the two levels fit together. For `A\t1\r\nB\t2`, the split still gives `A\t1` and `B\t2`, and `pieza.ruptura` still goes between them. Today each half carries a raw tab byte. Afterwards the first half becomes `A</w:t><w:tab/><w:t xml:space="preserve">1` and the second has the same shape, so two paragraphs come out and each has a real tab in it.

This works without any knowledge of the surrounding elements, unlike `ruptura`. A paragraph break has to close every element up to the paragraph and open them again, which is why `abrir` builds it per piece. A tab or a line break stays inside the run, so closing the text element and opening another is enough. The strings depend only on the prefix in `m_w`, and I can build them once in the constructor instead of storing them in every `Pieza`.

Two of those strings already exist as expressions in `abrir`: the end tag of the text element that starts `cierra`, and the opening tag with `xml:space="preserve"` that ends `p.ruptura`. I make them the members `m_cierraT` and `m_abreT` and use them there too, so that a text element is closed and reopened in one way only. The resulting bytes of `ruptura` are the same as before. The new members come after `m_t` in the class, because members are initialised in declaration order and all four are built from `m_w` or `m_t`.

Doing the conversion in `EscaparTextoXml` looks tempting, since that is where the three characters are let through, but it would be wrong. The function is public, and its header comment promises text for an XML text node with markup escaped, not markup of its own. It also does not know which prefix the part uses. Besides, `rellenarParrafo` probably uses it for the template's own text around a token, and a line feed already there is not something this change should reinterpret.

For that reason the conversion sits in a new private method, `linea`, which only `valor` calls. I also leave a short comment in the dropping branch of `EscaparTextoXml`, because a reader who sees 0x9, 0xA and 0xD exempted there could reasonably think that values still carry them raw. The function's behaviour does not change, so anyone who calls it directly gets the same string as today.

Another option is to replace characters after escaping, with one `replace` for each of them on the finished bytes. It is shorter, but `Uno\t\tDos` would then produce an empty text element between the two tabs. `linea` instead closes the text once, writes all neighbouring tabs and breaks, and opens the text again. That value gives `Uno</w:t><w:tab/><w:tab/><w:t xml:space="preserve">Dos`.

The edges need a look. An empty line never enters the loop and returns nothing, so a missing value still makes the token disappear. A value that starts with a tab leaves an empty text element before it, and one that ends with a tab opens a text element that holds whatever follows the token, perhaps nothing. Both are well formed, and the paragraph break already leaves empty text elements in the same way when a value begins or ends with CR LF.

Order matters for the carriage return. The split at CR LF runs first, so the CR that `linea` sees is always a lone one and cannot turn a paragraph break into a line break. In `A\r\r\nB` the first line is `A\r`, which gives a line break, and after it comes the paragraph break. I treat lone CR and lone LF alike, because a parser would read both as LF in any case.

The callers need no change, since the signature stays and only the bytes for such values differ. The package code passes its values and its mark straight to `RellenarXml`, so both kinds of document get the new behaviour. Escaping is also unaffected: each stretch between two controls still goes through `EscaparTextoXml`, and cutting at a tab cannot separate a surrogate pair.

Tests should pin down the exact output for a value with one tab, one with a lone LF and one with a lone CR, and check that the number of paragraphs does not grow. A value with CR LF and a tab should give two paragraphs with the tab in the right one. I would add neighbouring tabs, to fix that there is no empty text element between them, and a part with a prefix other than `w:`, because the element names are built from it. A last case should hold a raw line feed in the template next to a token and expect it to stay as it is.

@@ -5,6 +5,9 @@
  * elements in document order. When a paragraph closes, its joined text is searched for tokens, and
  * one edit is queued for each text element that a token touches. After the walk, resultado sorts
  * the edits and copies the bytes between them unchanged.
+ *
+ * A value goes in as escaped text, with two exceptions: a CR LF in it starts a new paragraph, and a
+ * tab, a lone LF or a lone CR becomes the matching element of the run (a tab or a line break).
  */
 #include "compat/word/rellenoxml.h"
 
@@ -131,7 +134,9 @@
 public:
     Rellenador(const QByteArray& xml, const QStringList& valores, char16_t marca)
         : m_marca(marca), m_xml(xml), m_valores(valores), m_w(PrefijoW(xml)), m_p(m_w + "p"), m_r(m_w + "r"), m_t(m_w + "t"),
-          m_pPr(m_w + "pPr"), m_rPr(m_w + "rPr") {}
+          m_pPr(m_w + "pPr"), m_rPr(m_w + "rPr"), m_cierraT("</" + m_t + ">"),
+          m_abreT("<" + m_t + " xml:space=\"preserve\">"), m_tab("<" + m_w + "tab/>"),
+          m_br("<" + m_w + "br/>") {}
 
     bool recorrer();
     QByteArray resultado() const;
@@ -148,12 +153,17 @@
     void abrir(qsizetype ini, qsizetype fin, const QByteArray& nombre, bool vacia);
     bool cerrar(qsizetype fin, const QByteArray& nombre, qsizetype ini);
     void rellenarParrafo(const QList<int>& elementos);
+    const QByteArray* elementoDe(QChar c) const;
+    QByteArray linea(const QString& texto) const;
     QByteArray valor(int codigo, const Pieza& pieza) const;
 
     char16_t m_marca;
     const QByteArray& m_xml;
     const QStringList& m_valores;
     const QByteArray m_w, m_p, m_r, m_t, m_pPr, m_rPr;
+    // Whole tags, ready to be written: the end of a text element, the start of a new one that keeps
+    // its spaces, and the tab and the line break that stand between two of them.
+    const QByteArray m_cierraT, m_abreT, m_tab, m_br;
     QList<Abierto> m_pila;
     QList<Pieza> m_piezas;
     QList<QList<int>> m_parrafos; // piece numbers, -1 for what breaks the text (a tab, a picture)
@@ -190,7 +200,7 @@
         Pieza p;
         p.ini = ini;
         p.finEtiqueta = fin;
-        QByteArray cierra = "</" + m_t + ">";
+        QByteArray cierra = m_cierraT;
         QByteArray abre = "<" + m_p + ">" + SinSeccion(m_pila[k].propiedades, m_w);
         // End tags from the innermost element out to just below the paragraph.
         for (qsizetype m = m_pila.size() - 1; m > k; --m)
@@ -206,7 +216,7 @@
         // For a plain run this reads: end of text, run and paragraph, then paragraph, run and text
         // opened again. The original end tags that follow in the part close the new elements, so
         // the tags stay balanced.
-        p.ruptura = cierra + "</" + m_p + ">" + abre + "<" + m_t + " xml:space=\"preserve\">";
+        p.ruptura = cierra + "</" + m_p + ">" + abre + m_abreT;
         a.pieza = static_cast<int>(m_piezas.size());
         m_piezas.append(p);
         m_parrafos[m_pila[k].parrafo] << a.pieza;
@@ -229,14 +239,57 @@
     return true;
 }
 
+// The element that stands for a character of a value, or nullptr when the character goes in as
+// text. A CR counts as a line break like an LF, since an XML reader turns a raw CR into an LF.
+const QByteArray* Rellenador::elementoDe(QChar c) const {
+    switch (c.unicode()) {
+    case u'\t':
+        return &m_tab;
+    case u'\n':
+    case u'\r':
+        return &m_br;
+    default:
+        return nullptr;
+    }
+}
+
+// One line of a value, with no CR LF in it. Inside a text element a tab or a line break is only
+// white space, so the text element is closed, the run gets the real element, and a new text element
+// is opened. The run itself stays open, so the formatting goes on and no properties are repeated.
+QByteArray Rellenador::linea(const QString& texto) const {
+    QByteArray out;
+    qsizetype desde = 0;
+    while (desde < texto.size()) {
+        qsizetype hasta = desde;
+        while (hasta < texto.size() && !elementoDe(texto[hasta]))
+            ++hasta;
+        out += EscaparTextoXml(texto.mid(desde, hasta - desde)).toUtf8();
+        desde = hasta;
+        if (desde == texto.size()) break;
+        // Neighbouring tabs and breaks are written together, so that no empty text element is left
+        // between them.
+        out += m_cierraT;
+        for (; desde < texto.size(); ++desde) {
+            const QByteArray* elemento = elementoDe(texto[desde]);
+            if (!elemento) break;
+            out += *elemento;
+        }
+        // Opened even at the end of the line: what follows the value in its piece, or the end tag
+        // that stays in the part, needs an open text element.
+        out += m_abreT;
+    }
+    return out;
+}
+
 QByteArray Rellenador::valor(int codigo, const Pieza& pieza) const {
     // A code beyond the list gives an empty string, which splits into one empty line, so the token
-    // just disappears. "A\r\nB" gives A, the paragraph break, then B.
+    // just disappears. "A\r\nB" gives A, the paragraph break, then B. The split comes first, so
+    // linea only meets a CR or an LF that is not part of a pair.
     const QStringList lineas = m_valores.value(codigo).split(QStringLiteral("\r\n"));
     QByteArray out;
     for (qsizetype i = 0; i < lineas.size(); ++i) {
         if (i > 0) out += pieza.ruptura;
-        out += EscaparTextoXml(lineas[i]).toUtf8();
+        out += linea(lineas[i]);
     }
     return out;
 }
@@ -407,6 +460,8 @@
             out += texto[++i];
         } else if (c.isSurrogate() || (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE ||
                    u == 0xFFFF) {
+            // Tab, LF and CR are legal in XML and pass as they are, for text that already holds
+            // them. In a value, Rellenador::linea takes them out before it calls this.
             continue;
         } else if (u == u'&') {
             out += QLatin1String("&amp;");
